When a quote refreshes an overall position and one of its open lots has an unknown position side, `updateDynamic` throws after it has already cleared and partly re-summed the record. Profits, margins and market values are then wrong and disagree with each other until a later full computation or successful refresh. The same exception should still be raised, but the record should keep the values it had before the quote.

`updateDynamic` works directly on the stored record. It calls `clearDynamics`, adds each lot through `addLotDynamics`, and only then runs `setTotals` and writes `updated`, `lastPrice` and `symbolId`. `addLotDynamics` adds the four unrealised profit fields first and looks at the side afterwards, so a lot that is neither `PS_LONG` nor `PS_SHORT` is discovered when the old values are gone and the new ones are incomplete. The exception is right, but what it leaves behind is a record that matches neither the previous quote nor this one.

Take a record with `urPnL` 15, `longMarketValue` 950 and `marketValue` 950. At the next quote the first lot is long with `urPnL` 20 and `marketValue` 1000, and the second has side `PS_NONE` and `urPnL` 7. Today the exception leaves `urPnL` at 27 and `longMarketValue` at 1000, while `marketValue` is still 950 because `setTotals` was not reached. With the sides checked first, the same exception is thrown and the record still reads 15, 950 and 950. If the second lot is a valid short instead, both versions add the two lots in the same order and give the same sums.

I want the check to run over all lots before `clearDynamics`. Moving the side test to the top of `addLotDynamics` is not enough by itself, because the clearing and the lots before the bad one would already have changed the record. Summing into a temporary record and assigning it at the end would also work, but it would copy the record's texts on every quote. Saving and restoring the affected fields would add one more field list to keep in step with the sums. A separate pass costs one more walk over the lots per quote, with a simple comparison for each lot. I accept that on this path, since the lots are read again immediately afterwards.

The check belongs in one small function that both the new pass and `addLotDynamics` use, so the log text and the exception are defined once. `addLotDynamics` still has to refuse an unknown side by itself, because the full computation probably relies on it to do so. There a bad lot now fails before any of its own profits are added, which no caller should notice. The comment that describes the partly summed state becomes false and has to be rewritten. A null keeper still returns before anything is checked, and an empty one passes the check and sums to zero as before.

A test should build a record from valid lots, add a lot with an unknown side to the same keeper and call `updateDynamic`. It should expect `PositionException` and then compare the profit, margin, market value and available quantity fields, together with `updated` and `lastPrice`, against a copy taken beforehand. Placing the bad lot after a valid one matters, because that order shows that earlier lots leave no trace. A second refresh after the bad lot is taken out should give the normal sums.

@@ -38,10 +38,19 @@
     throw PositionException("unkown openposition effect!", kiv::KitCode{Tavrin::ENO_POSITION_CONFLICT_PARAM});
 }
 
+// Throws for a lot that is neither long nor short; writes to no record, so it can run over all
+// lots before the first of them is summed.
+void checkPositionSide(const OpenPosition& lot) {
+    if (lot.positionSide == PS_LONG || lot.positionSide == PS_SHORT) return;
+    unknownSide("unkown openposition side!", algo::toString(static_cast<PositionSide>(lot.positionSide)));
+}
+
 // The side's profit, value, margin and available quantity of one lot.
 void addLotDynamics(OverallPosition& o, const OpenPosition& lot) {
-    // These four are added whatever the side, before it is checked: on an unknown side the record
-    // is already partly summed when the exception leaves.
+    // A lot of an unknown side is refused before any of its values is added. The lots before it
+    // are in the sums by then: a caller whose record must survive checks all lots beforehand.
+    checkPositionSide(lot);
+    // These four are added whatever the side.
     o.urPnL += lot.urPnL;
     o.lastUrPnL += lot.lastUrPnL;
     o.acUrPnL += lot.acUrPnL;
@@ -56,8 +65,6 @@
         o.shortLastUrPnL += lot.lastUrPnL;
         o.shortMarketValue += lot.marketValue;
         o.shortMargin += lot.margin;
-    } else {
-        unknownSide("unkown openposition side!", algo::toString(static_cast<PositionSide>(lot.positionSide)));
     }
 }
 
@@ -410,6 +417,10 @@
                                            int64_t updatedMs) {
     if (!openKeeper) return;
     OverallPosition& o = position;
+    // The sides of all lots are checked before the first write. An unknown one found in the middle
+    // of the sums would leave the stored record cleared and half summed, with totals of the quote
+    // before; thrown from here, the exception leaves it as it was, updated and lastPrice included.
+    forEachLot(openKeeper, checkPositionSide);
     // Each quote sums from zero instead of adding differences, so rounding does not build up from
     // one quote to the next. The lots must have been revalued at this quote beforehand.
     clearDynamics(o);
